While the relay choice is still pinging, a newer relay list can arrive, but the round in progress ignores it. If any relay of the old list answers, the choice settles on the fastest of those, even when the newer list no longer contains it, and the relays that the newer list adds are not timed. Players can then be sent through a relay that has been withdrawn. A choice still under way should settle on the fastest answering relay of the latest list. A newer list without a usable entry should not disturb the round in progress.

RelayUpdater copies _relayChoice.RoundTargets() into targets at the start of a round and walks that copy to its end. Every wait for a reply gives up the frame through NextFrame, so other main-thread code runs in the middle of a round. One such piece of code is SetAvailableAddresses, which replaces the addresses inside _relayChoice and then returns early, because only the first usable list starts the routine. The running round keeps its old copy.

The comments say that a later list is used by the next round, but a next round exists only when FinishRound refuses the current one. One answer from the old list should be enough for FinishRound to return true, and then the routine calls UseChosenRelay and ends. In the ordinary case the newer list is therefore stored and its relays are not pinged. The main menu passes the status record on through UseServerInfo, so a second list during a round is probably rare, but a slow or silent relay gives it plenty of time to arrive.

Take a first list with relays A and B, where A answers in 12 ms and B in 30 ms. While B's ping is pending, a list with B and C arrives, and C would answer in 20 ms. The present lines finish with targets A, B and replies 12, 30, so A is published although it has been withdrawn, and C is not contacted. With the new lines, the round ends with targets B, C and replies 30, 20, so C is published.

The smallest remedy would be to compare targets with a fresh RoundTargets() at the end and throw the round away when they differ. That is correct, but it wastes the replies of relays that are in both lists, and it still waits for relays that nobody wants any more. RelayPing's default timeout is 2000 ms, so each silent relay that has been withdrawn would hold up the choice for that long. Filtering withdrawn relays out of the finished round is no better, because C would still go untimed.

I prefer to let the round follow the list. Each outcome is kept together with its relay in a RelayReply instead of by index, and the next relay to ping is the first current target without an outcome. After each NextFrame the routine reads the targets again, and that wait is the only point inside a round where the list can change. A relay that stays listed keeps its measurement, a new one gets pinged, and a withdrawn one drops out. If the relay being pinged is itself withdrawn, the wait stops and no outcome is recorded, so a list that brings it back gets a fresh ping.

FinishRound still expects replyMs[i] to belong to targets[i]. I therefore build replies just before that call, by looking up each current target among the measured outcomes. The lookup cannot fail there, because the inner loop ends only once NextUnmeasured finds nothing left. A ping that could not start or got no answer is still recorded with an empty reply. Three relays with a silent second one therefore still hand over 12, none, 30, and the relay is not tried again within the same round.

A newer list without a usable entry needs its own rule. Today the running round ignores such a list and can still settle on a relay that answers. If I adopted the empty target list, the pending ping would be abandoned and the choice would have nothing to settle on, which is worse than the present behaviour. So only a non-empty result of RoundTargets() replaces the targets during a round. The start of a round still takes the list as it stands, as it does now.

Two side effects are worth knowing. A relay that appears twice in one list is now pinged once, and both positions share the reply, which makes no difference to which address is fastest. Reading the targets after every frame also parses the address strings again, but the lists are probably short and this happens only while a ping is pending, so I accept the cost rather than track changes separately.

Once a round has been accepted, the routine ends as before, so a list that arrives after that still starts no new choice, and the header documents exactly this. Until then the provisional address stays published, as it does today. The comment in SetAvailableAddresses has to change, since later lists now reach the round in progress, and the summary at the top should say which list the settled choice comes from. The helpers can live in an unnamed namespace in this source file, so the header stays as it is, and std::find and std::find_if need the algorithm header.

A test should hold one relay silent, replace the list during that wait, and check that ServerIp and ServerPort end up on a relay of the second list well before the silent ping would time out. A second case should send a list with no usable entry during a round and check that the answering relay of the first list is still chosen. A third should keep one relay in both lists and check that it is pinged only once.

@@ -3,10 +3,11 @@
  * under the request id; Update collects the results and Answer finds the callback by that id and
  * calls it once. UseServerInfo feeds in the lobby, the echo and the relay list before connecting.
  * The first relay choice is published in the static address fields at once, and RelayUpdater
- * replaces it when a round of pings has settled.
+ * replaces it when a round of pings over the latest usable relay list has settled.
  */
 #include "game/lobby/DynamoDatabase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,29 @@
 #include "game/net/GameNetworking.h"
 
 namespace lurk {
+
+namespace {
+
+// What one relay's ping gave in the current round; empty when it could not start or got no answer.
+struct RelayReply {
+  HostPort relay;
+  std::optional<double> replyMs;
+};
+
+// The outcome recorded for `relay`, or null when it has not been pinged in this round.
+const RelayReply* FindReply(const std::vector<RelayReply>& measured, const HostPort& relay) {
+  auto it = std::find_if(measured.begin(), measured.end(), [&](const RelayReply& r) { return r.relay == relay; });
+  return it != measured.end() ? &*it : nullptr;
+}
+
+// The first target still to be pinged in this round; empty once each of them has an outcome.
+std::optional<HostPort> NextUnmeasured(const std::vector<HostPort>& targets, const std::vector<RelayReply>& measured) {
+  for (const HostPort& target : targets)
+    if (!FindReply(measured, target)) return target;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // LobbyClient, and unique_ptr needs the full type to delete it.
@@ -109,8 +133,8 @@
 
 void DynamoDatabase::SetAvailableAddresses(std::vector<std::string> availableAddresses) {
   AvailableAddresses = availableAddresses;
-  // True only for the list that starts the choice, so RelayUpdater is started once; later lists
-  // just replace the targets of its next round.
+  // True only for the list that starts the choice, so RelayUpdater is started once. While it runs,
+  // it takes up a later list with a usable entry within the round in progress.
   if (!_relayChoice.SetAvailableAddresses(std::move(availableAddresses))) return;
   runningUpdater = true;
   UseChosenRelay();
@@ -129,21 +153,34 @@
 // keeps running. Rounds repeat until FinishRound accepts one.
 Routine DynamoDatabase::RelayUpdater() {
   for (;;) {
-    // One round over the list as it stands now; a later list is used by the next round.
+    // One round. It follows the list: relays that stay keep their outcome, new ones are pinged and
+    // withdrawn ones no longer count.
     std::vector<HostPort> targets = _relayChoice.RoundTargets();
-    std::vector<std::optional<double>> replies;
-    for (const HostPort& target : targets) {
+    std::vector<RelayReply> measured;
+    while (std::optional<HostPort> target = NextUnmeasured(targets, measured)) {
       RelayPing ping;
       std::string error;
       std::optional<double> reply;
-      if (ping.Start(target.host, target.port, error)) {
-        while (!ping.Poll()) co_await NextFrame();
+      bool listed = true;
+      if (ping.Start(target->host, target->port, error)) {
+        while (listed && !ping.Poll()) {
+          co_await NextFrame();
+          // Only during this wait can a later list arrive. One without a usable entry is passed
+          // over, so that the round can still settle.
+          std::vector<HostPort> latest = _relayChoice.RoundTargets();
+          if (!latest.empty()) targets = std::move(latest);
+          listed = std::find(targets.begin(), targets.end(), *target) != targets.end();
+        }
         if (ping.Answered()) reply = ping.ReplyMs();
       }
-      // Pushed even when the ping could not start or got no answer, so that replies line up with
-      // targets by index: three relays with a silent second one give, say, 12, none, 30.
-      replies.push_back(reply);
+      // Recorded even when the ping could not start or got no answer, so that the relay is not
+      // tried again in this round. A withdrawn relay is left out: it may be listed again later.
+      if (listed) measured.push_back({*target, reply});
     }
+    // Replies line up with targets by index: three relays with a silent second one give, say,
+    // 12, none, 30. Each target has an outcome once the loop above has ended.
+    std::vector<std::optional<double>> replies;
+    for (const HostPort& target : targets) replies.push_back(FindReply(measured, target)->replyMs);
     if (_relayChoice.FinishRound(targets, replies)) {
       UseChosenRelay();
       co_return;
